The settings tests read an earlier version's file key by key, but they check the stored result of a setter only for the volume, peer-to-peer, side and map side settings. A setter that wrote another name or format would lose a player's login, folders or watched processes unnoticed.

Please cover writing for the login, game folder, Wine prefix, process watcher, watched processes, window placement and last player. Also cover an unusable process watcher value, replacing the unusable last player, side and map side values, and clearing: stored values are gone, defaults return, and storing a default writes nothing.

The tests treat key names and value formats as a contract with files that earlier versions wrote. Reading is covered by writing raw keys through QSettings and asking the Settings accessors for them. The opposite direction is much thinner. At the end of readsFileOfEarlierVersions, the raw store is compared for Allies101 and Player101/Side, and the unusable-value slot ends with raw comparisons for ZantryVolume and AllowP2P. Nothing looks at what the other setters leave in the file.

That matters because reader and setter each have to use the right key. If setAccessToken stored under a misspelt name, reading an old accessToken entry would still succeed and the present checks would pass. The player would log in, the token would go to the wrong place, and the next start would find the old one. A look at the raw key after calling the setter exposes this.

So I extend the written-back part of the first slot. It already has a store filled with an earlier version's keys, which is the situation a real upgrade produces. Each setter gets a value different from the stored one. That is essential, because the Settings contract says that a setter which would store what is read already writes nothing. With an equal value, the raw comparison would pass without any write having happened.

One concrete case is the token. The store holds "tok" under accessToken, and after setAccessToken with "tok2" the raw value must be "tok2". At present no line makes that call, so a wrong key stays unnoticed. With the new check, a setter that writes elsewhere leaves "tok" in place and the comparison fails. The Wine prefix gets "/srv/wine,3", since a comma is the character QSettings treats as a list separator in its file format, and it has to come back as one string.

Window placement needs a small compromise. The raw key mainWindowGeometry is known from the earlier format, so I compare its bytes directly, with a zero byte in the middle and an explicit length of 3 so the literal is not cut short. For windowState and passwordEntry I have no literal key that these tests already establish, and I do not want to guess one. Those two are therefore read back through placement(), which proves a round trip but not the name. The class comment should say so, because it currently promises a raw comparison for every setter check.

An alternative is a round trip through Settings for everything: set a value, then read it with the accessor. It is shorter, but it would accept a consistent rename of a key in both places, which is exactly the change that would orphan existing files. Raw reads keep the literal names in the test, so I use accessors only where a literal name is missing.

The unusable-value slot has a similar hole. Its table has "maybe" for AllowP2P but nothing for ProcessWatcherEnabled, the other boolean with a known key. I add the same text there. The accessor should return true, since the process watcher is on unless set, and the existing loops over the table then also check the log line and the untouched stored text without further code.

Storing the shown defaults back must not count as a change. The slot does this for the volume, peer-to-peer and side settings, and I add the process watcher with true and the last player with -1. After those calls the table loop still expects "maybe" and "abc" in the file. If setLastPlayer compared against the raw text instead of the value it reads, it would replace "abc" with -1, and the loop would report it.

The other half of that rule is that a real choice does replace the bad value. At present this is shown for the volume and AllowP2P alone. I add setProcessWatcherEnabled(false), a last player of 7, side 3 and a one-element map table. The raw store should then hold "false", 7, 3 and the indented JSON bytes for [2]. Following "maybe" through, it reads as true, survives a store of true, and becomes "false" only when the player switches the watcher off.

Clearing deserves its own slot, because Settings::clear() promises to forget everything, login included, and no test in this class calls it. The slot writes ten raw keys that differ from the defaults, clears, and checks that each key is gone from the store. Then it asks the accessors. A volume of 30 must read as 75 again, both booleans as true, the last player and side as -1, and the map sides as the fallback passed in. Checking only the accessors would not be enough, since a default can also hide a leftover unusable value.

The same slot is the right place to check that defaults are not written to an empty store. After clearing, setVolume(75) asks for what volume() already returns, so ZantryVolume must stay absent, and the same holds for the two booleans, the last player and the side. Filling the store first and clearing it also means the slot does not depend on the state in which TestEnv hands the store over. I also expect placement() to be empty then; its optional return type makes that the natural meaning, though this is an inference from the declaration.

Some things I leave alone on purpose. I do not assert what gameFolder() or winePrefix() return after clearing, because their declarations name no default. I also do not switch the store to another folder, since that would probably affect later slots in the same process. The production code needs no change, as these expectations follow from the documented behaviour of Settings. The opening comment of the test has to mention writing and clearing so that it still describes what the slots verify.

@@ -1,6 +1,7 @@
 // A settings file written by earlier versions (their literal key names and
-// value formats) reads back unchanged, and an unusable stored value reads as
-// the default without being overwritten until the player sets the value.
+// value formats) reads back unchanged and is written under the same names, an
+// unusable stored value reads as the default without being overwritten until
+// the player sets the value, and clearing the store brings the defaults back.
 #include "logcapture.h"
 #include "testenv.h"
 #include "util/settings.h"
@@ -11,7 +12,8 @@
 
 // Each slot starts its own TestEnv, writes raw keys through a default-constructed QSettings, and
 // then reads them back through the Settings accessors. The checks in the other direction call a
-// Settings setter and read the raw QSettings value under the same key. No state carries between
+// Settings setter and read the raw QSettings value under the same key; windowState and
+// passwordEntry are read back through placement() instead. No state carries between
 // slots except through the store each TestEnv provides.
 class TestSettings : public QObject
 {
@@ -63,6 +65,27 @@
         // form as the earlier value.
         QCOMPARE(QSettings().value(QStringLiteral("Allies101")).toByteArray(), QByteArray("[\n    3\n]\n"));
         QCOMPARE(QSettings().value(QStringLiteral("Player101/Side")).toInt(), 4);
+
+        // Every value differs from the stored one, as a setter skips a value that is read already.
+        Settings::setAccessToken(QStringLiteral("tok2"));
+        Settings::setAccountName(QStringLiteral("c@d.test"));
+        Settings::setGameFolder(QStringLiteral("/games/other"));
+        Settings::setWinePrefix(QStringLiteral("/srv/wine,3"));
+        Settings::setProcessWatcherEnabled(true);
+        Settings::setWatchedProcesses(QStringList{"c.exe", "d.exe"});
+        Settings::setPlacement({QByteArray("w\0\2", 3), QByteArray("state"), QByteArray("entry")});
+        Settings::setLastPlayer(QStringLiteral("yr"), 102);
+        const QSettings raw;
+        QCOMPARE(raw.value(QStringLiteral("accessToken")).toString(), QStringLiteral("tok2"));
+        QCOMPARE(raw.value(QStringLiteral("accountName")).toString(), QStringLiteral("c@d.test"));
+        QCOMPARE(raw.value(QStringLiteral("gameFolder")).toString(), QStringLiteral("/games/other"));
+        QCOMPARE(raw.value(QStringLiteral("winePrefix")).toString(), QStringLiteral("/srv/wine,3"));
+        QCOMPARE(raw.value(QStringLiteral("ProcessWatcherEnabled")).toString(), QStringLiteral("true"));
+        QCOMPARE(raw.value(QStringLiteral("WatchedProcesses")).toStringList(), (QStringList{"c.exe", "d.exe"}));
+        QCOMPARE(raw.value(QStringLiteral("mainWindowGeometry")).toByteArray(), QByteArray("w\0\2", 3));
+        QCOMPARE(raw.value(QStringLiteral("yr/lastPlayer")).toInt(), 102);
+        QCOMPARE(Settings::placement()->windowState, QByteArray("state"));
+        QCOMPARE(Settings::placement()->passwordEntry, QByteArray("entry"));
     }
 
     void unusableValuesReadAsDefaultsAndStay()
@@ -72,6 +95,7 @@
         // a player number, -5 for a side, an empty program and text that is not JSON.
         const QList<QPair<QString, QVariant>> stored = {{"ZantryVolume", 250},   {"AllowP2P", "maybe"},
                                                         {"yr/lastPlayer", "abc"}, {"Player7/Side", -5},
+                                                        {"ProcessWatcherEnabled", "maybe"},
                                                         {"wineProgram", ""},      {"Allies7", "not json"}};
         for (const auto &entry : stored)
             QSettings().setValue(entry.first, entry.second);
@@ -80,6 +104,7 @@
         // [-3].
         QCOMPARE(Settings::volume(), 75);
         QCOMPARE(Settings::allowP2P(), true);
+        QCOMPARE(Settings::processWatcherEnabled(), true);
         QCOMPARE(Settings::lastPlayer(QStringLiteral("yr")), -1);
         QCOMPARE(Settings::side(7), -1);
         QCOMPARE(Settings::wineProgram(), QStringLiteral("wine"));
@@ -91,6 +116,8 @@
         // The window shows the defaults and stores them back: not a change.
         Settings::setVolume(75);
         Settings::setAllowP2P(true);
+        Settings::setProcessWatcherEnabled(true);
+        Settings::setLastPlayer(QStringLiteral("yr"), -1);
         Settings::setSide(7, -1);
         // setVolume(101) leaves the stored 250 in place too, as the loop below checks.
         Settings::setVolume(101);
@@ -103,6 +130,47 @@
         // "false".
         QCOMPARE(QSettings().value(QStringLiteral("ZantryVolume")).toInt(), 40);
         QCOMPARE(QSettings().value(QStringLiteral("AllowP2P")).toString(), QStringLiteral("false"));
+        Settings::setProcessWatcherEnabled(false);
+        Settings::setLastPlayer(QStringLiteral("yr"), 7);
+        Settings::setSide(7, 3);
+        Settings::setMapSides(QStringLiteral("Allies"), 7, QJsonArray{2});
+        QCOMPARE(QSettings().value(QStringLiteral("ProcessWatcherEnabled")).toString(), QStringLiteral("false"));
+        QCOMPARE(QSettings().value(QStringLiteral("yr/lastPlayer")).toInt(), 7);
+        QCOMPARE(QSettings().value(QStringLiteral("Player7/Side")).toInt(), 3);
+        QCOMPARE(QSettings().value(QStringLiteral("Allies7")).toByteArray(), QByteArray("[\n    2\n]\n"));
+    }
+
+    void clearForgetsEverything()
+    {
+        TestEnv env;
+        // None of these is the default of its key.
+        const QList<QPair<QString, QVariant>> stored = {
+            {"accessToken", "tok"}, {"accountName", "a@b.test"}, {"AllowP2P", false},
+            {"ProcessWatcherEnabled", false}, {"WatchedProcesses", QStringList{"a.exe", "b.exe"}},
+            {"ZantryVolume", 30}, {"mainWindowGeometry", QByteArray("g")}, {"yr/lastPlayer", 101},
+            {"Player101/Side", 2}, {"Allies101", QByteArray("[\n    1\n]\n")}};
+        for (const auto &entry : stored)
+            QSettings().setValue(entry.first, entry.second);
+        Settings::clear();
+        for (const auto &entry : stored)
+            QVERIFY2(!QSettings().contains(entry.first), qPrintable(entry.first));
+        QVERIFY(Settings::accessToken().isEmpty() && Settings::accountName().isEmpty());
+        QVERIFY(Settings::allowP2P() && Settings::processWatcherEnabled());
+        QVERIFY(Settings::watchedProcesses().isEmpty());
+        QCOMPARE(Settings::volume(), 75);
+        QVERIFY(!Settings::placement());
+        QCOMPARE(Settings::lastPlayer(QStringLiteral("yr")), -1);
+        QCOMPARE(Settings::side(101), -1);
+        QCOMPARE(Settings::mapSides(QStringLiteral("Allies"), 101, {-3}), QJsonArray{-3});
+
+        // Storing a default that is read already leaves the store without the key.
+        Settings::setVolume(75);
+        Settings::setAllowP2P(true);
+        Settings::setProcessWatcherEnabled(true);
+        Settings::setLastPlayer(QStringLiteral("yr"), -1);
+        Settings::setSide(101, -1);
+        for (const auto &entry : stored)
+            QVERIFY2(!QSettings().contains(entry.first), qPrintable(entry.first));
     }
 };
 
